The picture name tables try mixed-case spellings only for some extensions. The preview table has "cat.Jpg" and "cat.Png" but no mixed-case bmp or gif name, and the list table has no bmp or gif name with a capital letter in the extension. A regression in the case handling of one such extension would go unnoticed. Please have the tests cover every combination of lower and upper case letters for bmp, jpg, jpeg, gif and png, under both preview modes and for the chooser's list. For the list, also check each spelling without a dot and without a name before the dot.

Both name rules are mostly about letter case, but the tables sample case unevenly. In the preview table, jpg has two mixed spellings, "cat.Jpg" and "cat.jPG", and png has "cat.Png". For bmp and gif the table has only the all-lower and all-upper forms, such as "cat.BMP" and "cat.GIF", which is exactly where the two modes are easiest to tell apart and where a mixed spelling should fail both.

The list table has the same kind of hole. It checks "a.JPG", "a.Jpeg" and "a.pNg", while bmp and gif appear only as "a.bmp" and "a.gif". The comment above it says that "a.Jpeg" shows that case does not matter, but one spelling of one extension cannot show that for the others. The rule's header promises any case for every type the program opens, so this is settled behaviour that deserves a check.

The gap matters because the two rules treat case differently on purpose. If someone made the gallery comparison ignore case for gif, "cat.Gif" would start to preview and every row in the table would still pass. If someone dropped the case folding for bmp in the list rule, "a.BMP" would vanish from the file chooser and again no row would fail.

I could type the missing rows by hand, but a three-letter extension has eight spellings and jpeg has sixteen. Across the five extensions that is 48 names for each table, and a missing or mistyped row would be hard to spot in a block that size. I prefer to generate the spellings with `caseSpellings`, which treats each number below two to the power of the extension's length as a bit mask and capitalises the letters whose bits are set. The hand-written rows stay, because they document the odd cases and are easy to read.

The order of the generated spellings carries the expectation for the preview rule. Mask zero leaves the extension in lower case, so the first entry is the only one `LowerOnly` should accept. The last mask has every bit set, so the last entry is all upper case, and `LowerOrUpper` should accept just the first and the last. Taking the expected values from position in the vector means the test does not repeat the rule's own comparison, which would only prove that two copies of the same logic agree.

Take "cat.Bmp". Today no row contains it, so nothing is asserted about it. With the generated cases it is expected to be false for the chooser and false for the gallery, while "cat.BMP" from the same run is expected to be false and then true. In the list table, "a.BMP" is likewise absent today and becomes a case that must be listed.

The extension jpeg needs separate treatment in the preview cases. A preview looks at the last three characters, which for any spelling of jpeg are some spelling of "peg", so all sixteen names are expected to fail under both modes, even the all-lower and all-upper ones. That is why jpeg sits in its own loop instead of joining the four extensions whose first and last spellings pass.

For the list I also want each spelling in two refused forms. The existing rows ".png" and "apng" pin down that a name and a dot are both required, but only for lower-case png. From the spelling "GIF" the generator makes "a.GIF", which must be listed, and "aGIF" and ".GIF", which must not. I leave out paths such as a directory followed by a bare ".png", because whether the directory counts as a name is not something the present rows settle.

The generated cases can go through the parameterised tests that the tables already feed, as a second instantiation of each suite with the prefix `Spellings`, so no new assertions are needed. Googletest takes a vector through `ValuesIn`, and distinct prefixes keep the two instantiations of one suite apart. The file then needs `<vector>` for the containers and `<cstddef>` for the index type. Short comments at the hand-written tables should point to the generated cases, so that nobody later fills the apparent holes by hand.

@@ -7,13 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/sources/PictureNameRule.h"
 
 using kanvo::PictureNameRule;
 
 namespace {
+
+// Every mix of lower and upper case letters for ext, which is given in lower case. The first
+// spelling is all lower case, the last all upper case, and those in between are mixed.
+std::vector<std::string> caseSpellings(const std::string& ext)
+{
+    std::vector<std::string> spellings;
+    for (unsigned mask = 0; mask < (1u << ext.size()); ++mask) {
+        std::string spelling = ext;
+        for (std::size_t i = 0; i < ext.size(); ++i) {
+            if ((mask & (1u << i)) != 0)
+                spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
 
 struct NameCase {
     std::string name;
@@ -40,6 +58,7 @@
                          ::testing::Values(NameCase{"cat.bmp", true, true}, NameCase{"cat.jpg", true, true},
                                            NameCase{"cat.gif", true, true}, NameCase{"CAT.JPG", false, true},
                                            NameCase{"cat.BMP", false, true}, NameCase{"cat.GIF", false, true},
+                                           // Samples of mixed case; Spellings below has every mix.
                                            NameCase{"cat.Jpg", false, false}, NameCase{"cat.jPG", false, false},
                                            NameCase{"cat.jpeg", false, false}, NameCase{"cat.png", true, true},
                                            NameCase{"CAT.PNG", false, true}, NameCase{"cat.Png", false, false},
@@ -49,6 +68,25 @@
                                            NameCase{"logo.dll", false, false},
                                            NameCase{"/home/x/猫.gif", true, true},
                                            NameCase{"猫.GIF", false, true}, NameCase{"gif.txt", false, false}));
+
+std::vector<NameCase> spelledPreviewCases()
+{
+    std::vector<NameCase> cases;
+    for (const char* ext : {"bmp", "jpg", "gif", "png"}) {
+        const std::vector<std::string> spellings = caseSpellings(ext);
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            const bool lower = i == 0;
+            const bool upper = i + 1 == spellings.size();
+            cases.push_back(NameCase{"cat." + spellings[i], lower, lower || upper});
+        }
+    }
+    // The last three characters are a spelling of "peg", so no spelling of "jpeg" previews.
+    for (const std::string& spelling : caseSpellings("jpeg"))
+        cases.push_back(NameCase{"cat." + spelling, false, false});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PictureNameRuleTest, ::testing::ValuesIn(spelledPreviewCases()));
 
 // The file chooser's list: the extension of a type the program opens, in any case, after a name.
 struct ListCase {
@@ -66,7 +104,7 @@
 }
 
 // ".png" has no name before the dot and is refused. "a.png.txt" ends in another extension and is
-// refused. "a.Jpeg" shows that case does not matter here.
+// refused. "a.Jpeg" shows that case does not matter here; Spellings below has every mix.
 INSTANTIATE_TEST_SUITE_P(Names, PictureListRuleTest,
                          ::testing::Values(ListCase{"a.bmp", true}, ListCase{"a.JPG", true}, ListCase{"a.Jpeg", true},
                                            ListCase{"a.gif", true}, ListCase{"a.pNg", true},
@@ -75,4 +113,20 @@
                                            ListCase{".png", false}, ListCase{"logo.dll", false},
                                            ListCase{"a.tif", false}, ListCase{"", false}));
 
+// Each spelling is listed after a name and a dot, and refused when the dot or the name is missing.
+std::vector<ListCase> spelledListCases()
+{
+    std::vector<ListCase> cases;
+    for (const char* ext : {"bmp", "jpg", "jpeg", "gif", "png"}) {
+        for (const std::string& spelling : caseSpellings(ext)) {
+            cases.push_back(ListCase{"a." + spelling, true});
+            cases.push_back(ListCase{"a" + spelling, false});
+            cases.push_back(ListCase{"." + spelling, false});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PictureListRuleTest, ::testing::ValuesIn(spelledListCases()));
+
 } // namespace
